bench_start measures two things, the program and the bare web view window, but it spells both out by hand at every step. There are four parallel vectors, four push_backs per round, and two table rows that repeat the same median expressions. Resident memory also changes unit and type on its way to the output. A new measured figure would need matching additions in several places, and a mixed-up name would silently give a wrong ratio. Please remove this duplication and make the wait for the window easier to follow. The table's text, the figures and the order of starts must stay as they are.

The benchmark compares two processes on two figures: the time to the first mapped window and the resident memory at that moment. Measure already returns both figures together in a Sample, but main takes each Sample apart again. It spreads the values over programMs, bareMs, programKiB and bareKiB, and the two table rows then pick the right vectors back out. The pairing of figure and process exists only in those variable names.

That is the real weakness here. Each row calls Median four times, twice to show the values and twice more for the ratio. If someone wrote bareMs where programMs belongs, the code would still compile and print a believable number. In a benchmark that is worse than a crash, because nobody would notice it.

I want the samples to stay whole and to sit with the thing that was measured. A small Subject struct holds the program path, its arguments and a std::vector<Sample>. In main there are then two Subjects, program and bare, and the round loop starts each of them in turn and appends the result. The program still comes first and the bare window second within each round, so the alternation between the two is unchanged.

Median then has to work on samples instead of plain doubles. I give it a pointer to a double member of Sample, so the caller says which figure it wants with &Sample::ms or the memory equivalent. It sorts a copy by that member and returns the element at size() / 2. Samples that tie on the chosen member may land in any order, but the returned value is the same, because only that member is read. With times of 412, 398 and 405 ms, the present code sorts them to 398, 405, 412 and returns index 1, which is 405. The new code orders the three Samples the same way and returns 405 from the middle one.

A separate vector per figure inside Subject would also have worked, but it would keep two parallel containers that must be filled in step. A lambda passed to Median would be more general than two plain fields require. The member pointer is the smallest thing that removes the repetition, and it requires every selectable field to have the same type.

That requirement leads to the memory unit. At present ResidentKiB returns a long, Sample stores a long, main converts it to double, and the row divides the medians by 1024 to show MiB. The time row has no such step, so the two rows cannot share code as they stand. If the function returns MiB as a double, the figure has its final unit from the start, and the conversions in main disappear. I rename the function to ResidentMiB and the field to mib, so that neither name is wrong about its unit.

Moving the division does not alter the figures. Dividing by 1024 is exact in binary floating point for values of this size, and it keeps their order, so the median falls on the same start. Take medians of 307200 KiB for the program and 204800 KiB for the bare window. The present row prints 300 MiB, 200 MiB and a ratio of 1.50, computed from the KiB values. The new code has medians of 300 and 200 directly, and 300 / 200 is again 1.50.

With both fields in their display unit, one PrintRow function can write either row. It takes the label, the unit, the two Subjects and the field, computes each median once, and prints the two values and their quotient. The format string has to reproduce the present rows exactly, including %.0f for the values and %.2f for the ratio, because the table is evidently meant to be pasted somewhere as Markdown. The header line names the columns program and bare web view window in that order, so PrintRow must print them in that order too.

The other awkward part is the loop in Measure. It uses s.ms < 0 as its condition, so the result field doubles as a loop flag, and the body mixes reading events, taking the time and freeing memory. I move the waiting into WaitForMap, which returns true at the first XCB_MAP_NOTIFY and false when xcb_wait_for_event returns null. Measure then reads as start, wait, record, kill.

The failure case must behave as it does now. If the connection breaks, the present loop leaves with s still at {-1, 0}, and the child is killed and waited for. In the new form WaitForMap returns false, the recording is skipped, and the same kill, wait and return follow. The masked response_type comparison is kept as it is, and each event is still freed exactly once, including those that are not map notifications.

There is one tiny shift in timing. Today the timer is read before the event is freed, and afterwards it is read just after the free. One std::free costs far less than a millisecond, and the row prints whole milliseconds, so this does not matter to the result. It also applies equally to both subjects. The memory is still read directly after the time and before the child is killed, which is the order that counts, since the status file goes away with the process.

Median still indexes into the vector without checking for emptiness, as it does today. That relies on rounds being at least one, which is probably ensured where it is parsed, and I will confirm it. A check should pin down the two printed rows for known samples, such as 307200 and 204800 KiB giving 300 MiB, 200 MiB and 1.50. It should also cover an odd and an even number of samples for Median, because an even count takes the upper of the two middle values and that should remain so.

@@ -28,51 +28,73 @@
     return app.exec();
 }
 
-long ResidentKiB(qint64 pid)
+double ResidentMiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+            return line.mid(6).trimmed().split(' ').value(0).toLong() / 1024.0;
     return 0;
 }
 
 struct Sample {
     double ms;
-    long kib;
+    double mib;
 };
 
-// Starts the program and waits for the first top-level window the X server maps.
-Sample Measure(xcb_connection_t *x, const QString &program, const QStringList &arguments)
+// What is started, with the samples of its starts so far.
+struct Subject {
+    QString program;
+    QStringList arguments;
+    std::vector<Sample> samples;
+};
+
+// Waits until the X server maps a top-level window; false if the connection breaks first.
+bool WaitForMap(xcb_connection_t *x)
+{
+    while (xcb_generic_event_t *event = xcb_wait_for_event(x)) {
+        const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+        std::free(event);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
+
+// Starts the subject and waits for the first top-level window the X server maps.
+Sample Measure(xcb_connection_t *x, const Subject &subject)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    child.start(program, arguments);
+    child.start(subject.program, subject.arguments);
     Sample s{-1, 0};
-    while (s.ms < 0) {
-        xcb_generic_event_t *event = xcb_wait_for_event(x);
-        if (!event)
-            break;
-        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-            s.ms = double(timer.nsecsElapsed()) / 1e6;
-            s.kib = ResidentKiB(child.processId());
-        }
-        std::free(event);
+    if (WaitForMap(x)) {
+        s.ms = double(timer.nsecsElapsed()) / 1e6;
+        s.mib = ResidentMiB(child.processId());
     }
     child.kill();
     child.waitForFinished(-1);
     return s;
 }
 
-double Median(std::vector<double> v)
+double Median(std::vector<Sample> samples, double Sample::*field)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::sort(samples.begin(), samples.end(),
+              [field](const Sample &a, const Sample &b) { return a.*field < b.*field; });
+    return samples[samples.size() / 2].*field;
+}
+
+// One table row: the medians of one field for both subjects, and their ratio.
+void PrintRow(const char *what, const char *unit, const Subject &program, const Subject &bare, double Sample::*field)
+{
+    const double p = Median(program.samples, field);
+    const double b = Median(bare.samples, field);
+    std::printf("| %s | %.0f %s | %.0f %s | %.2f |\n", what, p, unit, b, unit, p / b);
 }
 
 } // namespace
@@ -97,21 +119,16 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    std::vector<double> programMs, bareMs, programKiB, bareKiB;
+    Subject program{QString::fromLocal8Bit(argv[1]), {}, {}};
+    Subject bare{QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")}, {}};
     for (int round = 0; round < rounds; ++round) {
-        const Sample p = Measure(x, QString::fromLocal8Bit(argv[1]), {});
-        const Sample b = Measure(x, QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")});
-        programMs.push_back(p.ms);
-        programKiB.push_back(double(p.kib));
-        bareMs.push_back(b.ms);
-        bareKiB.push_back(double(b.kib));
+        for (Subject *subject : {&program, &bare})
+            subject->samples.push_back(Measure(x, *subject));
     }
     std::printf("| what (median of %d starts, bench_start) | program | bare web view window | ratio |\n|---|---|---|---|\n",
                 rounds);
-    std::printf("| start to the first window shown | %.0f ms | %.0f ms | %.2f |\n", Median(programMs), Median(bareMs),
-                Median(programMs) / Median(bareMs));
-    std::printf("| resident memory then | %.0f MiB | %.0f MiB | %.2f |\n", Median(programKiB) / 1024,
-                Median(bareKiB) / 1024, Median(programKiB) / Median(bareKiB));
+    PrintRow("start to the first window shown", "ms", program, bare, &Sample::ms);
+    PrintRow("resident memory then", "MiB", program, bare, &Sample::mib);
     xcb_disconnect(x);
     return 0;
 }
